The connection test on the Proxy page is only tested with no proxy configured, so the request always goes straight to the loopback server. The main purpose of that button is to tell the user whether the configured proxy works, and a page that ignored the proxy would still pass. Please cover the connection test with a stored, switched-on proxy, for both the correct answer and the near-miss answer, and check that the request really reached the proxy. Bypass lists inherited from the shell must not affect these cases. The existing direct cases must stay as they are.

`proxyTestSpojeni` has two rows, and they differ only in the server's body: `[ProxyTest:1:]` must give the title "Úspěšné spojení", and the same text with a trailing `x` must give "Chyba". In both rows the service base is the loopback server's own address, and nothing is put into `p.Setup` before the page is built. The proxy is therefore off, and the test only proves that a direct request works and that the reply is compared strictly.

That leaves the button's main use untested. If the page built its request without the proxy settings, both rows would still pass, because the target answers directly. The user would then read "Úspěšné spojení" about a proxy that was never contacted. The missing ingredient is a target that cannot answer by itself, and the file already has one in `NedostupnyZaklad`, whose comment says that only a proxy can answer for it.

So I add a boolean column, `presProxy`, and two rows that repeat the existing bodies and titles with the proxy on. In those rows the base is `NedostupnyZaklad` and the loopback server acts as the proxy. A separate test function would repeat the server, the hourglass counter, the click and the closing checks, while a column keeps one set of checks for both routes. The two existing rows keep their names, bodies and titles, and simply carry `false` in the new column.

I store `Proxy_Pouzivat`, `Proxy_Host` and `Proxy_Port` before the page is created instead of typing them into its fields. The page then opens on a saved setup, so the fields and the store should hold the same proxy. Whether the button reads the fields or the store is a separate question, and I don't want these rows to assert an answer that I would only be guessing. The port comes from `server.Port()`, because the server picks a free one.

The request check has to know the route. A direct request line starts with `GET /system/funkce/test-proxy.php `, whereas a client that sends plain HTTP through a proxy puts the whole target address into the request line. I therefore split the scheme, host and port of the unreachable address into `NedostupnyPocitac` and build `NedostupnyZaklad` from it, so its value stays the same. The trailing space stays in the searched text and still rejects an added query string. I also switch to `QVERIFY2`, so a failure prints the request that actually arrived.

Take the body `[ProxyTest:1:]`. Under the present lines the server receives `GET /system/funkce/test-proxy.php ` and the title is "Úspěšné spojení", whether or not the page honours proxy settings. In the new proxy row the server must receive `GET http://127.0.0.2:1/system/funkce/test-proxy.php ` with the same title. With the body `[ProxyTest:1:]x` the title is "Chyba", which a request that never reached the proxy would probably produce as well. There the title alone proves little, and the request check is what tells a judged reply from a failed connection.

The environment needs one more step. `ZakladSluzby` clears the four variables that name a proxy, but leaves `no_proxy` and `NO_PROXY` alone. A developer's shell often lists the loopback range there, and a transfer library that honours the list would skip the proxy and try the dead address directly. Clearing both in the same loop makes the new rows independent of the shell. For the direct rows it makes no difference, since they have no proxy to bypass. I extend the comment above the constructor to give the reason.

The declaration order still matters. The server must exist before the base and before the stored port, and it must outlive the variable that may point at it, so I adjust that comment to mention both uses. Plain http to 127.0.0.2 is acceptable to the client, because `PovolenaAdresa` is documented to allow http within 127.0.0.0/8. The hourglass checks at the end apply to the new rows unchanged, so the proxied route must also show the hourglass and take it down again.

@@ -40,9 +40,11 @@
 public:
     // Must run before the page sends its request. Each proxy variable is cleared in lower and
     // upper case, because one inherited from the shell could divert a request meant for the
-    // loopback server.
+    // loopback server. The no_proxy pair goes too, because a list inherited from the shell could
+    // keep a request away from the proxy that a test has set.
     explicit ZakladSluzby(const std::string& zaklad) {
-        for (const char* n : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
+        for (const char* n :
+             {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
             qunsetenv(n);
         }
         qputenv("DISKOTAR_SERVICE_BASE", QByteArray::fromStdString(zaklad));
@@ -61,7 +63,8 @@
 };
 
 // Nobody listens there, so only a proxy can answer for it.
-const std::string NedostupnyZaklad = "http://127.0.0.2:1/produkty/software/diskotar/app/";
+const std::string NedostupnyPocitac = "http://127.0.0.2:1";
+const std::string NedostupnyZaklad = NedostupnyPocitac + "/produkty/software/diskotar/app/";
 
 }  // namespace
 
@@ -186,25 +189,37 @@
     QCOMPARE(Text(p, nastaveni::Proxy_Pass), std::string("nové"));
 }
 
-// The second answer differs by one trailing character and must already count as an error, so
-// finding the marker somewhere in the reply is not enough.
+// The answer of the "other page" rows differs by one trailing character and must already count as
+// an error, so finding the marker somewhere in the reply is not enough. Both answers are judged
+// the same way whether they come directly or through the proxy of the settings.
 void TestVolebSluzeb::proxyTestSpojeni_data() {
+    QTest::addColumn<bool>("presProxy");  // the settings name the server as the proxy
     QTest::addColumn<QString>("odpoved");
     QTest::addColumn<QString>("titulek");
-    QTest::newRow("answer") << Qs("[ProxyTest:1:]") << Qs("Úspěšné spojení");
-    QTest::newRow("other page") << Qs("[ProxyTest:1:]x") << Qs("Chyba");
-}
-
-// Runs the connection test against a local server and checks the message, the request and the
-// hourglass.
+    QTest::newRow("answer") << false << Qs("[ProxyTest:1:]") << Qs("Úspěšné spojení");
+    QTest::newRow("other page") << false << Qs("[ProxyTest:1:]x") << Qs("Chyba");
+    QTest::newRow("answer through proxy") << true << Qs("[ProxyTest:1:]") << Qs("Úspěšné spojení");
+    QTest::newRow("other page through proxy") << true << Qs("[ProxyTest:1:]x") << Qs("Chyba");
+}
+
+// Runs the connection test against a local server, which is either the target itself or the
+// proxy, and checks the message, the request and the hourglass.
 void TestVolebSluzeb::proxyTestSpojeni() {
+    QFETCH(bool, presProxy);
     QFETCH(QString, odpoved);
     QFETCH(QString, titulek);
     LoopbackServer server(LoopbackServer::Chovani::Odpovez, odpoved.toStdString());
-    // The server has to exist first, because its address is part of the base. Locals are destroyed
-    // in reverse order, so the variable is cleared before the server goes.
-    ZakladSluzby zaklad(server.Adresa() + "produkty/software/diskotar/app/");
-    ProstrediTestu p;
+    // The server has to exist first, because its address is part of the base or its port part of
+    // the proxy settings. Locals are destroyed in reverse order, so the variable is cleared before
+    // the server goes.
+    ZakladSluzby zaklad(presProxy ? NedostupnyZaklad : server.Adresa() + "produkty/software/diskotar/app/");
+    ProstrediTestu p;
+    // Stored before the page is created, so the page opens on a saved proxy.
+    if (presProxy) {
+        p.Setup.Nastav(nastaveni::Proxy_Pouzivat, true);
+        p.Setup.Nastav(nastaveni::Proxy_Host, TNString::ZUtf8("127.0.0.1"));
+        p.Setup.Nastav(nastaveni::Proxy_Port, TNString::ZUtf8(std::to_string(server.Port())));
+    }
     PocitaniHodin hodiny;
     // The page gets only the address of the counter, so the counter is declared before the page
     // and outlives it.
@@ -216,7 +231,12 @@
     // The test page is requested from the root of the host, not from below the base path. The
     // space at the end of the searched text closes the path, so an added query string would fail
     // here.
-    QVERIFY(server.Pozadavek().find("GET /system/funkce/test-proxy.php ") != std::string::npos);
+    // A proxy has to be told the target, so it gets the same path behind the scheme and host of
+    // the unreachable computer. This also proves that the request went through the proxy.
+    const std::string pocitac = presProxy ? NedostupnyPocitac : std::string();
+    const std::string pozadavek = server.Pozadavek();
+    QVERIFY2(pozadavek.find("GET " + pocitac + "/system/funkce/test-proxy.php ") != std::string::npos,
+             pozadavek.c_str());
     // A depth of zero shows that the hourglass was taken down again. It would also hold if none
     // had ever appeared, hence the second check.
     QCOMPARE(hodiny.Hloubka, 0);
